The provider name, tax number and support address come from build-time constants and are placed in the Markdown terms of use exactly as they are. If a value contains characters that Markdown treats as markup, such as asterisks, angle brackets or a leading underscore, the reader sees a different name or address, or part of it disappears. These details identify the contracting party, so they must appear in the rendered text exactly as configured, both in the provider line and in the support section. Values without such characters, including addresses with an underscore between letters, must give the same text as today.

The terms are Markdown, and the literals in `sastavi_uvjete` use that on purpose, with headings, bold text and list items. The provider details are different: they are plain text that somebody sets for a build. Today `identifikacija_pruzatelja` decodes `PRUZATELJ`, `OIB_PRUZATELJA` and `EMAIL_PODRSKE` with `QString::fromUtf8` and concatenates them directly, and `sastavi_uvjete` does the same with the address for the support section. Nothing marks where plain text ends and markup begins, so the renderer interprets both in the same way.

Take `PRUZATELJ` as "Obrt *Val*, Split" with an empty tax number. The present line begins with "Obrt *Val*, Split, e-pošta: ", and Markdown reads the two asterisks as emphasis, so the reader sees "Obrt Val, Split" with one word in italics. With "Obrt <Val>" the result is worse, because `<Val>` has the shape of an HTML tag and can vanish completely. In a legal text, the line that names the contracting party is then simply wrong, although the constant is right.

The cause is a missing conversion at the point where a plain value enters Markdown, so that is where I want to add it. A small helper, `doslovno_u_markdownu`, takes the decoded value and puts a backslash before each character that could act as inline markup. For the first example the line then begins with "Obrt \*Val\*, Split, e-pošta: ", which renders with the asterisks in place. The second name becomes "Obrt \<Val>", which renders as the configured text.

I considered asking whoever sets the constants to write the backslashes there. That makes the constants wrong for any use outside Markdown, and it is easy to forget. Escaping the finished provider line inside `sastavi_uvjete` is not enough either, because the privacy text also calls `identifikacija_pruzatelja` and joins the result into its own text. The header describes the line as shared by the legal texts, so the function itself should return text that is ready for Markdown. The privacy text is probably Markdown too, given how it joins the line, but that is worth confirming.

Putting a backslash before all ASCII punctuation would be simpler to write, and Markdown permits it. It would, however, change the raw string for almost any real value, since names and addresses contain full stops, commas and hyphens. Any code that searches the terms for the configured address would then stop finding it. I therefore escape only what can matter in the middle of a line: the backslash, the backtick, the asterisk, the tilde, both square brackets and the opening angle bracket. Block markers such as `#` are left alone, because in the terms both values follow other text on the same line.

Two characters depend on their neighbours. An underscore between two letters or digits does not start or end emphasis, and such underscores are common in addresses. A local part like "ured_val" therefore stays exactly as it is, which also matters if the view turns bare addresses into links. A local part like "_ured_" is different: the present text can show it in italics without its underscores, while the new text contains "\_ured\_" and shows them. The position before the first character and the one after the last count as having no letter, so an underscore at either end of a value is escaped.

The ampersand is the other case. Markdown decodes entities, so a value containing "&copy;" is shown as a copyright sign today. An entity needs a letter or `#` directly after the ampersand, so I escape it only before a letter, a digit or `#`. A name such as "Sin & Kći" has a space after it and keeps its raw form. The support section adds a subtlety, because the address is followed directly by a semicolon from the next literal. An address ending in "&copy" would form an entity across that join, but the check looks only at the character after the ampersand, so this case is covered as well.

The structure around the values does not need to change. The test for an empty tax number still works, because escaping an empty string gives an empty string, and the ", OIB: " label is still left out with it. The address passes through the same helper in both places, so the two occurrences still agree. I leave the date line alone as well, since the wording of the terms is the same and only the way configured values are carried into it differs.

The comments need attention, because the next person to join a value into the text has to know the rule. The opening comment should say that the constants are plain text and are escaped on the way in. The comment above `identifikacija_pruzatelja` should say that its result is Markdown, so that nobody puts it in a plain-text label or escapes it a second time. The header cannot say so for now, but its description of the line remains correct.

A test can pin down that, with ordinary constants, the terms still contain the provider line and the configured address unchanged. The special characters are harder to reach, because the values are fixed at build time and the helper is local to this source file. A build configured with a name containing asterisks, rendered through a `QTextDocument` and read back as plain text, would cover them. For an address that does need a backslash, I would also check by hand how the view links it, since automatic link detection may stop at the backslash even though the displayed text is right.

@@ -5,6 +5,8 @@
  * sastavi_uvjete gets the provider line from identifikacija_pruzatelja and reads the support
  * address itself for the section on support. Both take the address from the same constant, so the
  * two places in the text agree.
+ * The constants hold plain text, not Markdown. Each one is escaped on its way into the text, so that
+ * a name or an address is shown exactly as it was set for the build.
  */
 #include "brivo/core/uvjeti_tekst.h"
 
@@ -14,28 +16,77 @@
 
 namespace brivo::core {
 
+namespace {
+
+// Returns Markdown that renders as the given plain text. Only characters that can act as markup
+// inside a line get a backslash, so an ordinary name or address comes back unchanged. Block markers
+// such as # are left alone, because the values are placed after other text on the same line.
+QString doslovno_u_markdownu(const QString &tekst)
+{
+    const auto slovo_ili_znamenka = [&tekst](qsizetype i) {
+        return i >= 0 && i < tekst.size() && tekst.at(i).isLetterOrNumber();
+    };
+
+    QString izlaz;
+    izlaz.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        bool oznaka = false;
+        switch (znak.unicode()) {
+        case u'\\':
+        case u'`':
+        case u'*':
+        case u'~':
+        case u'[':
+        case u']':
+        case u'<':
+            oznaka = true;
+            break;
+        case u'_':
+            // Inside a word an underscore is no emphasis, and addresses often have one there.
+            oznaka = !(slovo_ili_znamenka(i - 1) && slovo_ili_znamenka(i + 1));
+            break;
+        case u'&':
+            // An entity (&amp; or &#38;) needs a letter or # right after the ampersand.
+            oznaka = slovo_ili_znamenka(i + 1) || (i + 1 < tekst.size() && tekst.at(i + 1) == u'#');
+            break;
+        default:
+            break;
+        }
+        if (oznaka)
+            izlaz += u'\\';
+        izlaz += znak;
+    }
+    return izlaz;
+}
+
+}  // namespace
+
 // Each part after the first brings its own leading comma and label. Leaving out the tax number
 // therefore drops ", OIB: " as a whole, and the line runs straight on to ", e-pošta: " with no
-// stray separator.
+// stray separator. The result is Markdown with the values already escaped: it goes into a Markdown
+// text as it is and must not be escaped again.
 QString identifikacija_pruzatelja()
 {
-    QString linija = QString::fromUtf8(izgradnja::PRUZATELJ);
-    const QString oib = QString::fromUtf8(izgradnja::OIB_PRUZATELJA);
+    QString linija = doslovno_u_markdownu(QString::fromUtf8(izgradnja::PRUZATELJ));
+    const QString oib = doslovno_u_markdownu(QString::fromUtf8(izgradnja::OIB_PRUZATELJA));
     if (!oib.isEmpty())
         linija += u", OIB: "_s + oib;
-    return linija + u", e-pošta: "_s + QString::fromUtf8(izgradnja::EMAIL_PODRSKE);
+    return linija + u", e-pošta: "_s
+           + doslovno_u_markdownu(QString::fromUtf8(izgradnja::EMAIL_PODRSKE));
 }
 
 namespace {
 
 QString sastavi_uvjete()
 {
-    const QString email = QString::fromUtf8(izgradnja::EMAIL_PODRSKE);
+    const QString email = doslovno_u_markdownu(QString::fromUtf8(izgradnja::EMAIL_PODRSKE));
     // Adjacent literals are joined before any + is applied, so one _s at the end of a run turns
     // the whole run into a QString; a run that lost it would be a plain char16_t pointer. The
     // pieces meet without a separator: a piece that breaks inside a sentence must end with its own
     // space, a list item ends with one \n and a paragraph with two. Section 7 promises a dated
-    // version, so the date line has to change together with the terms.
+    // version, so the date line has to change together with the terms. Markup belongs in the
+    // literals only: a plain value joined between them goes through doslovno_u_markdownu first.
     return u"# Uvjeti korištenja programa Brivo\n\n"
            u"Verzija od 17. 11. 2026. (zamjenjuje verziju od 14. 10. 2026.; usklađeno s pravilnicima objavljenima "
            u"u Narodnim novinama 132/2026 i dopunjen odjeljak o podršci).\n\n"
